The font tests mostly measure a font once, in the state it was set up with. Little checks a font that has already given its Qt font, text cell or text width and then changes its name, size or style, although controls do this to their fonts all the time. A stale face there would draw and lay out text wrongly. Please cover fonts changed in place: they should measure like fresh ones, including inside a change handler and after assignment. Also check that changes of name, height and character set notify.

A TFont keeps what it has worked out. The class has a mutable Qt font with a validity flag, a key under which cells and widths are kept, and the two cell values. Changed, the private member that runs after every change, takes a flag that says whether the Qt font has to be built again. So every setter has to do two things: store the attribute, and declare the kept face out of date if the attribute affects it. The second duty is easy to forget when somebody adds or reworks a setter.

The tests check that duty only in places. The clearest gap is in the width test, TextWidthsAreThoseOfTheirOwnFace. Its inner loop makes a new TFont for each case, sets name, height and style, and only then asks for TextWidth. This proves that the widths kept for different faces do not get mixed up. It cannot notice a font object that holds on to its old key, because no object there is measured twice under different attributes.

Take Arial at height -11, measured, then switched to fsBold. If SetStyle failed to invalidate the face, TextWidth would return the regular width for a bold font. The present loop still passes in that situation: its bold font is a different object, which has never been measured before its style is set. With the new cases the same object goes from regular to bold, and its width is compared with that of a font that was bold before its first measurement.

The central addition is therefore a test that goes over all ordered pairs of the five faces. For each pair it sets the first face, measures the width and the cell so that everything is kept, then sets the second face and compares the result with a fresh font. I prefer the fresh font as the reference over literal numbers. The widths depend on the installed fonts, whereas the claim that history must not matter holds on any machine.

The five faces already in the width test suit this well, because several pairs of entries differ in only one attribute. Arial -11 and Arial -11 bold differ only in style, Arial -11 bold and Arial -32 bold only in height, and Arial, Tahoma and Courier New at -11 only in name. Setting an attribute to the value it already has is not a change, so in those pairs probably a single setter has to invalidate the face. Pairs that differ in several attributes could hide one faulty setter behind another.

Both tests need the same list, so I move it out of the width test into a shared kFaces array, with a SetFace helper that applies name, height and style. Copying the table into the second test would also work, but the two copies could drift apart. A stream operator for the face prints family, height and style separated by spaces, which keeps the failure text of the width test as it is. It needs the ostream header.

The width test keeps its four texts, its two rounds and its comparison with QFontMetrics. It also keeps making a new font for every case, because that is the situation it is about: the same text in another face, first measured and then kept. Reusing one object in that loop would have been shorter, but a failure would then no longer say whether the kept widths or the font object were at fault.

The order of the checks matters in the pair test. ToQFont probably rebuilds the face and its key as a side effect, so asking for it first could hide a TextWidth that does not look at the validity itself. I ask for the width first, then for the cell, and compare the Qt fonts last. Other cases put a different question first after the change, so each of the three gets its turn.

The cell test gets such a case. A default font, which is MS Sans Serif, reports a cell of 13 pixels at 8 point and is then renamed to Arial. Its ascent and cell height must now equal those of the arial font that the test has just compared with Qt's metrics. With a stale cell the ascent would stay at that of the Windows metrics, 11 pixels, while Arial's is probably a pixel less. That is why I check the ascent and not only the total height.

For the family mapping, the dialog font in ClassicFamiliesMapToInstalledFonts has already handed out its Qt font several times when the existing checks end. Renaming it to Arial and expecting Liberation Sans costs little and shows directly that the old Qt font is dropped. A stale one would still report Tahoma or DejaVu Sans, whichever the test expected before.

Positive heights have a dependency of their own. The em size is derived from the proportions of the face, so a new name can change the pixel size even though the height stays the same. At height 40 the Arial font is drawn with 36 pixels. After a change to Courier New the size has to be derived again, and I compare it with what FontPixelSize gives for that family and height. I do not write down a number for Courier New, because the existing checks do not establish one.

Notification belongs to the same subject, since OnChange is how an owner learns that it has to measure again. At present the count reaches 2, from one colour change and one style change, with the repeated colour staying silent. I add a change of name, of height and of character set, which must bring the count to 5. The character set is worth including because it does not require a new face and could easily be left out of the notification as well.

A handler may lay out its text immediately, so the moment of the call matters too. In the handler test an Arial font has been built at 11 pixels, and its handler records the pixel size it sees. SetHeight(-32) must leave 32 in that record; a setter that called the handler before invalidating the face would leave 11. Assigning a font of height -16 must then leave 16, which also shows that Assign notifies the target and refreshes its face.

All the new measuring cases use the FontFamilyTest fixture, because building Qt fonts needs an application object. The three extra notification checks stay in the plain test, since they only set attributes and count calls. One thing these cases do not settle is whether the kept face is rebuilt more often than necessary, for example after a colour change. That would be a question of cost rather than of wrong text, and I leave it out of this work.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace velmora {
 namespace {
@@ -34,6 +36,10 @@
     a.SetColor(clRed);  // no change, no notification
     a.SetStyle(fsBold | fsItalic);
     EXPECT_EQ(changes, 2);
+    a.SetName(QStringLiteral("Arial"));
+    a.SetHeight(-32);
+    a.SetCharset(2);
+    EXPECT_EQ(changes, 5);
     TFont b;
     b.Assign(a);
     EXPECT_TRUE(b == a);
@@ -41,6 +47,29 @@
 }
 
 class FontFamilyTest : public GuiTest {};
+
+// The attributes that decide how a font is drawn and measured. Neighbours in kFaces differ in
+// family, height or style.
+struct FontFace {
+    const char* family;
+    int height;
+    TFontStyles style;
+};
+const FontFace kFaces[] = {{"Arial", -11, 0},
+                           {"Arial", -11, fsBold},
+                           {"Arial", -32, fsBold},
+                           {"Tahoma", -11, 0},
+                           {"Courier New", -11, 0}};
+
+void SetFace(TFont& f, const FontFace& face) {
+    f.SetName(QString::fromLatin1(face.family));
+    f.SetHeight(face.height);
+    f.SetStyle(face.style);
+}
+
+std::ostream& operator<<(std::ostream& out, const FontFace& face) {
+    return out << face.family << " " << face.height << " " << face.style;
+}
 
 TEST_F(FontFamilyTest, ClassicFamiliesMapToInstalledFonts) {
     TFont arial;
@@ -55,6 +84,9 @@
     EXPECT_EQ(dialog.ToQFont().pixelSize(), 11);
     EXPECT_FALSE(dialog.ToQFont().styleStrategy() & QFont::PreferAntialias);
     EXPECT_TRUE(dialog.ToQFont().styleStrategy() & QFont::NoAntialias);
+
+    dialog.SetName(QStringLiteral("Arial"));  // a new name drops the Qt font built before
+    EXPECT_EQ(QFontInfo(dialog.ToQFont()).family(), QStringLiteral("Liberation Sans"));
 }
 
 TEST_F(FontFamilyTest, PositiveHeightIsTheCellHeight) {
@@ -67,6 +99,9 @@
     EXPECT_EQ(f.ToQFont().pixelSize(), 36);
     const QFontMetrics m(f.ToQFont());
     EXPECT_NEAR(m.height(), 40, 1);
+    // The em size comes from the face's proportions, so another face derives it again.
+    f.SetName(QStringLiteral("Courier New"));
+    EXPECT_EQ(f.ToQFont().pixelSize(), FontPixelSize(QStringLiteral("Courier New"), 40, 0));
 }
 
 // Text cells as the classic platform lays them out: Tahoma at 8 point is 13 pixels high with its
@@ -93,35 +128,65 @@
     const QFontMetrics m(arial.ToQFont());
     EXPECT_EQ(arial.CellAscent(), m.ascent());
     EXPECT_EQ(arial.CellHeight(), m.height());
+    // A font that has given its cell gives the new face's cell once its name changes.
+    TFont f;  // MS Sans Serif
+    EXPECT_EQ(f.CellHeight(), 13);
+    f.SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(f.CellAscent(), arial.CellAscent());
+    EXPECT_EQ(f.CellHeight(), arial.CellHeight());
 }
 
 // Widths are kept per face and text: the same text in another face, size or style, measured right
 // after it, is that face's width, and a kept width is the one Qt measures.
 TEST_F(FontFamilyTest, TextWidthsAreThoseOfTheirOwnFace) {
-    struct Case {
-        const char* family;
-        int height;
-        TFontStyles style;
-    };
-    const Case cases[] = {{"Arial", -11, 0},
-                          {"Arial", -11, fsBold},
-                          {"Arial", -32, fsBold},
-                          {"Tahoma", -11, 0},
-                          {"Courier New", -11, 0}};
     for (const QString& text : {QStringLiteral("Wert übernehmen"), QStringLiteral("8000Hz"),
                                 QStringLiteral("iiii"), QString()}) {
         for (int round = 0; round < 2; ++round) {  // measured, then kept
-            for (const Case& c : cases) {
+            for (const FontFace& face : kFaces) {
                 TFont f;
-                f.SetName(QString::fromLatin1(c.family));
-                f.SetHeight(c.height);
-                f.SetStyle(c.style);
+                SetFace(f, face);
                 EXPECT_EQ(f.TextWidth(text), QFontMetrics(f.ToQFont()).horizontalAdvance(text))
-                    << c.family << " " << c.height << " " << c.style << " " << text.toStdString();
+                    << face << " " << text.toStdString();
             }
         }
     }
 }
 
+// Whatever face a font was measured in before, after a change it has the width, cell and Qt font
+// of a font that never had another face.
+TEST_F(FontFamilyTest, FontChangedInPlaceMeasuresLikeAFreshOne) {
+    const QString text = QStringLiteral("Wert übernehmen");
+    for (const FontFace& from : kFaces) {
+        for (const FontFace& to : kFaces) {
+            TFont changed;
+            SetFace(changed, from);
+            changed.TextWidth(text);
+            changed.CellHeight();
+            SetFace(changed, to);
+            TFont fresh;
+            SetFace(fresh, to);
+            EXPECT_EQ(changed.TextWidth(text), fresh.TextWidth(text)) << from << " to " << to;
+            EXPECT_EQ(changed.CellAscent(), fresh.CellAscent()) << from << " to " << to;
+            EXPECT_EQ(changed.CellDescent(), fresh.CellDescent()) << from << " to " << to;
+            EXPECT_TRUE(changed.ToQFont() == fresh.ToQFont()) << from << " to " << to;
+        }
+    }
+}
+
+// A handler may lay out its text at once, so it must already meet the changed face.
+TEST_F(FontFamilyTest, ChangeHandlerMeetsTheNewFace) {
+    TFont f;
+    SetFace(f, {"Arial", -11, 0});
+    EXPECT_EQ(f.ToQFont().pixelSize(), 11);
+    int seen = 0;
+    f.OnChange = [&] { seen = f.ToQFont().pixelSize(); };
+    f.SetHeight(-32);
+    EXPECT_EQ(seen, 32);
+    TFont other;
+    SetFace(other, {"Arial", -16, 0});
+    f.Assign(other);
+    EXPECT_EQ(seen, 16);
+}
+
 }  // namespace
 }  // namespace velmora
